A window whose class has CS_DBLCLKS gets two plain WM_LBUTTONDOWN messages when it is tapped twice in quick succession, so a program that asked for double taps has no way to receive them.

The second of two quick taps at nearly the same spot in such a window should arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A third quick tap should be a plain WM_LBUTTONDOWN again, and a stroke that leaves the spot should not count as a first tap. Timing should go by when the input layer takes each tap from the backend. Windows of other classes should keep getting WM_LBUTTONDOWN for every tap.

Stylus picks its message from the event kind alone: kStylusDown becomes WM_LBUTTONDOWN, kStylusUp becomes WM_LBUTTONUP, and anything else becomes WM_MOUSEMOVE. It keeps no memory of an earlier tap and does not look at the class of the target window. A class that sets CS_DBLCLKS is therefore treated like any other, although winuser.h defines both the style and WM_LBUTTONDBLCLK and says that two button-down messages are what a window gets without the style.

Take a window with CS_DBLCLKS whose client origin is (0, 26), tapped at screen point (100, 100) at tick 1000 and again at (102, 99) at tick 1250. Today both taps post WM_LBUTTONDOWN, the second with client point (102, 73), and nothing tells the program that the two belong together. With the new code the first tap still posts WM_LBUTTONDOWN. The second posts WM_LBUTTONDBLCLK with the same MK_LBUTTON and the same client point, and the stylus-up after it is still WM_LBUTTONUP.

The recognition belongs here, because this is where a stylus event meets the window it goes to. Later in the queue, a message generated from the stylus looks the same as one that the program posted itself, and a posted WM_LBUTTONDOWN should not turn into a double tap. Here I have the resolved target, the screen point and the raw event together.

Time is the delicate part. PumpInput takes events from the backend, but they become messages later, when the program asks for them, as the comment there explains. If I read the clock during conversion, a program that is slow to handle the first tap would stretch the interval and lose the double tap. So RawInput gets a time field, which PumpInput fills from TickCount when it takes a stylus-down, and the comparison uses those stored values.

InputEvent has no timestamp of its own, so the time of arrival in PumpInput is the closest value available. If a program does not look at its input for a long while, two slow taps can be collected together and look quick. Fixing that would need a time in the backend's event, which is a wider change than this one. I read the clock only for stylus-down events, since no other event needs it.

The state is a single Tap: the window handle, the screen point and the time of a stylus-down that a second one may complete. A null window means that there is none. TapMessage decides between the two messages. It returns WM_LBUTTONDBLCLK only if the class has CS_DBLCLKS, the handle matches the remembered one and no more than 500 ms lie between the two. Otherwise it remembers the present tap as a possible first one and returns WM_LBUTTONDOWN.

When a double tap completes, the remembered tap is cleared. Taps at ticks 1000, 1250 and 1450 then give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, and a fourth quick tap completes a second pair. If the second tap were remembered instead, the third would be another double tap, and fast tapping would hide nearly every ordinary press from the program. The limit is inclusive: a second tap at tick 1500 still counts, and one at 1501 is a new first tap. The subtraction is on uint32_t, so it stays correct when the tick count wraps.

Position needs some tolerance, because a hand with a stylus rarely hits the same pixel twice. I allow 4 pixels to each side on both axes, measured from the first tap. I apply this at the top of Stylus to every stylus event, not only to the second stylus-down. As soon as the stylus goes further away, the remembered tap is forgotten.

That covers two cases with one test. A tap elsewhere cannot complete the pair, and a quick stroke is not taken for a tap either. If the stylus goes down at (100, 100), moves to (140, 100), lifts and comes down at (100, 100) within 500 ms, the program gets an ordinary WM_LBUTTONDOWN. Comparing only the two stylus-down points would report a double tap there, which is wrong for a program where the user draws or drags. Small jitter inside the tolerance does no harm.

The choice of target stays what it is now, but I move it into StylusTarget. The present function mixes capture, hit testing, activation and the message choice, and its activation branch depends on message being WM_LBUTTONDOWN. A double tap can only be chosen once the target is known, so separating the two keeps the order clear. The capture window still comes first, the hit test still asks for kEnabledOnly, and a stylus-down on an inactive window still activates its top-level window before the handle is looked up again.

The tap that activates a window counts as a first tap, because it is delivered to the window like any other. A stylus-down with no target, because it hits nothing, hits a disabled window or hits one that activation destroyed, clears the remembered tap. Without that, a press that went nowhere could sit between two delivered ones and the pair would still be called a double tap. A lost move or stylus-up near the spot changes nothing, since it says nothing about another press.

PumpInput builds one RawInput per event and pushes it at a single point after the key state is updated, where it now pushes separately for keys and for the rest. The key still records its state before the event, because raw.wasDown is read before Keys().down is written. VK_LBUTTON follows the stylus exactly as before. ResetInputState also has to clear the remembered tap, since its purpose is a clean slate, and handles may be given out again from the same starting value after a reset.

The visible risk is a class that sets CS_DBLCLKS but handles only WM_LBUTTONDOWN: it now misses the second of two quick taps. That is what the style asks for, but it is worth checking which classes in the program and in the layer's own controls set it. Classes without the style take the WM_LBUTTONDOWN path in TapMessage every time.

A test should register two classes, one with CS_DBLCLKS and one without, and send the same pair of taps to each. On the first it should check the sequence down, up, double tap, up, including wParam and the client point. It should then pin the limits: an interval of 500 ms against 501, a distance of 4 pixels against 5, three taps in a row, and a stroke that returns to its start. A last case should take both taps from the backend before the program converts either and let the clock run on in between, to show that the stored times decide.

@@ -1,9 +1,11 @@
 // Input: the backend's stylus, key and text events become WM_LBUTTONDOWN/WM_MOUSEMOVE/
 // WM_LBUTTONUP for the window under the stylus (or the capture window), WM_KEYDOWN/WM_KEYUP and
-// WM_CHAR for the focus window (or the active window). Keeps the asynchronous key state.
+// WM_CHAR for the focus window (or the active window). The second of two quick taps becomes
+// WM_LBUTTONDBLCLK for a window whose class has CS_DBLCLKS. Keeps the asynchronous key state.
 #include "user/input.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "backend/backend.h"
@@ -12,6 +14,11 @@
 namespace platform::user {
 
 namespace {
+
+// Two taps make a double tap when the second comes this soon after the first, and the stylus has
+// stayed this near the first one's point (a hand rarely hits the same pixel twice).
+constexpr uint32_t kDoubleTapMs = 500;
+constexpr LONG kDoubleTapReach = 4;  // pixels, to each side
 
 struct KeyState {
   std::array<bool, 256> down{};
@@ -19,9 +26,17 @@
   POINT stylus{0, 0};
 };
 
+// A stylus-down that a second one may complete to a double tap.
+struct Tap {
+  HWND window = nullptr;  // null: there is none
+  POINT at{0, 0};         // on the screen
+  uint32_t time = 0;
+};
+
 struct RawInput {
   InputEvent event;
-  bool wasDown;  // keys: the key's state before this event
+  bool wasDown;   // keys: the key's state before this event
+  uint32_t time;  // stylus-down: the tick count when it was taken from the backend
 };
 
 std::deque<RawInput>& Pending() {
@@ -34,30 +49,64 @@
   return keys;
 }
 
+Tap& FirstTap() {
+  static Tap tap;
+  return tap;
+}
+
+bool IsNear(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= kDoubleTapReach && std::abs(a.y - b.y) <= kDoubleTapReach;
+}
+
+// The message for a stylus-down on `target`. The stylus has not strayed from the first tap, if
+// there is one: Stylus forgets it otherwise.
+UINT TapMessage(const Window* target, POINT pt, uint32_t time) {
+  Tap& first = FirstTap();
+  bool wantsDouble = target->cls && (target->cls->info.style & CS_DBLCLKS);
+  // Unsigned subtraction: the tick count wraps.
+  if (wantsDouble && first.window == target->handle && time - first.time <= kDoubleTapMs) {
+    first = Tap{};  // a third tap starts afresh
+    return WM_LBUTTONDBLCLK;
+  }
+  first = Tap{target->handle, pt, time};
+  return WM_LBUTTONDOWN;
+}
+
 LPARAM ClientPoint(WindowManager& wm, Window* w, POINT screen) {
   POINT o = wm.ClientOrigin(w);
   return MAKELPARAM(static_cast<SHORT>(screen.x - o.x), static_cast<SHORT>(screen.y - o.y));
 }
 
-void Stylus(WindowManager& wm, const InputEvent& e) {
+// The window that a stylus event at `pt` goes to: the capture window, or else the one under the
+// stylus. Null when the event is lost.
+Window* StylusTarget(WindowManager& wm, InputKind kind, POINT pt) {
+  Window* target = wm.Find(wm.capture);
+  if (target) return target;
+  target = wm.HitTest(pt, HitTesting::kEnabledOnly);
+  if (!target) return nullptr;  // nothing there, or a disabled window: the tap is lost
+  if (kind != InputKind::kStylusDown) return target;
+  // A tap on an inactive window activates it first.
+  Window* top = wm.TopLevelOf(target);
+  HWND handle = target->handle;
+  if (wm.active != top->handle && !top->noActivate) wm.Activate(top, WA_CLICKACTIVE);
+  return wm.Find(handle);  // null when the activation destroyed it
+}
+
+void Stylus(WindowManager& wm, const RawInput& raw) {
+  const InputEvent& e = raw.event;
   POINT pt{e.x, e.y};
   Keys().stylus = pt;
-  UINT message = e.kind == InputKind::kStylusDown ? WM_LBUTTONDOWN
+  // Away from the first tap, the stylus draws a stroke or taps something else.
+  if (!IsNear(FirstTap().at, pt)) FirstTap() = Tap{};
+  Window* target = StylusTarget(wm, e.kind, pt);
+  if (!target) {
+    // A lost tap between two others keeps them from being a double tap.
+    if (e.kind == InputKind::kStylusDown) FirstTap() = Tap{};
+    return;
+  }
+  UINT message = e.kind == InputKind::kStylusDown ? TapMessage(target, pt, raw.time)
                  : e.kind == InputKind::kStylusUp ? WM_LBUTTONUP
                                                   : WM_MOUSEMOVE;
-  Window* target = wm.Find(wm.capture);
-  if (!target) {
-    target = wm.HitTest(pt, HitTesting::kEnabledOnly);
-    if (!target) return;  // nothing there, or a disabled window: the tap is lost
-    if (message == WM_LBUTTONDOWN) {
-      // A tap on an inactive window activates it first.
-      Window* top = wm.TopLevelOf(target);
-      HWND handle = target->handle;
-      if (wm.active != top->handle && !top->noActivate) wm.Activate(top, WA_CLICKACTIVE);
-      target = wm.Find(handle);
-      if (!target) return;
-    }
-  }
   WPARAM keys = e.kind == InputKind::kStylusUp ? 0 : MK_LBUTTON;
   wm.Post(target->handle, message, keys, ClientPoint(wm, target, pt));
 }
@@ -93,22 +142,23 @@
   while (backend.NextEvent(e, wait)) {
     any = true;
     wait = 0;
+    RawInput raw{e, false, 0};
     // The key state is the hardware's, at once; the messages are made when the program takes
     // them, so that hit testing sees the windows, capture and focus of that moment.
     if (e.kind == InputKind::kKeyDown || e.kind == InputKind::kKeyUp) {
       unsigned vk = e.key & 0xFF;
-      Pending().push_back({e, Keys().down[vk]});
+      raw.wasDown = Keys().down[vk];
       Keys().down[vk] = e.kind == InputKind::kKeyDown;
       if (e.kind == InputKind::kKeyDown) Keys().pressedSinceQuery[vk] = true;
-    } else {
-      if (e.kind == InputKind::kStylusDown) {
-        Keys().down[VK_LBUTTON] = true;
-        Keys().pressedSinceQuery[VK_LBUTTON] = true;
-      } else if (e.kind == InputKind::kStylusUp) {
-        Keys().down[VK_LBUTTON] = false;
-      }
-      Pending().push_back({e, false});
+    } else if (e.kind == InputKind::kStylusDown) {
+      // Double taps go by this time, however late the program takes the messages.
+      raw.time = backend.TickCount();
+      Keys().down[VK_LBUTTON] = true;
+      Keys().pressedSinceQuery[VK_LBUTTON] = true;
+    } else if (e.kind == InputKind::kStylusUp) {
+      Keys().down[VK_LBUTTON] = false;
     }
+    Pending().push_back(raw);
     if (e.kind == InputKind::kQuit) break;
   }
   if (!any && never && timeoutMs == INFINITE) *never = true;
@@ -125,7 +175,7 @@
     case InputKind::kStylusDown:
     case InputKind::kStylusMove:
     case InputKind::kStylusUp:
-      Stylus(wm, e);
+      Stylus(wm, raw);
       break;
     case InputKind::kKeyDown:
     case InputKind::kKeyUp:
@@ -145,6 +195,7 @@
 
 void ResetInputState() {
   Keys() = KeyState{};
+  FirstTap() = Tap{};
 }
 
 }  // namespace platform::user
